When a folder of raster charts is rendered and the most detailed chart under the view's centre has an image that cannot be read, the view gets no raster chart at all, even if a less detailed, intact chart covers the same centre. The view should then show the most detailed chart there whose image can be read. When the centre lies outside every outline, the choice should fall through the whole folder in the same order. Charts that fail should still be named in the warnings. One damaged file should not blank a picture that another chart can supply.

`chooseRaster` makes its choice in two separate steps. It first walks `rasterCharts_`, which is sorted with the most detailed chart first, and stops at the first chart whose outline holds the centre. Only then does it hand that one chart to `loadChart`. If decoding fails, `raster_` becomes null, a warning is added and the function returns. The charts further down the list are never considered, because the search ended before anyone knew whether the image was readable.

The header checks done while loading do not prevent this. `loadRaster` opens a single file only for its header and calibration, and the decoding happens later, when a view centre is known. A file with a good header and a truncated image therefore passes as a candidate and fails only in `chooseRaster`. That makes `chooseRaster` the right place for the fallback. Decoding every chart during `loadRaster` would find damaged files earlier, but it would read every image in a folder when a view needs only one.

Take a folder with chart A at 1:20000, whose image is damaged, and chart B at 1:80000, which is intact, with the centre inside both outlines. Today the loop picks A and stops, `loadChart(A)` returns false, `raster_` is null and `warnings_` gains one line for A. With the new code the candidates are A and then B. A fails and gains the same warning text, B loads, and `raster_` is B, so it is attached to the projection and its outline is built.

The new function therefore gathers all the charts whose outlines hold the centre, in list order, and tries them until one is usable. The outline test itself stays a polygon test in longitude and latitude. I move it into a small helper, `outlineHolds`, so that the selection loop reads as a plain filter. If A is intact, it is still the first candidate and the first success, so healthy folders get the chart they get now.

A centre outside every outline currently receives `rasterCharts_.front()`. I keep that rule and extend it by using the whole list as candidates in that case, so a damaged front chart gives way to the next one here too. I do not extend the search beyond the covering charts when some do hold the centre but all of them fail. A chart elsewhere in the folder says nothing about that centre, and trying the rest could mean decoding many images for no benefit. In that case `raster_` is null, as it is today.

The order of unloading needs care. The present code unloads the old chart before it tries the chosen one. Kept as it is, that order would hurt the fallback: with B loaded and A damaged, each new view would drop B, fail on A and then decode B again. `loadChart` is documented to change nothing when decoding fails, and to unload the previously loaded chart when it succeeds. So I can leave B loaded while A is tried, and the loop then reaches B, sees that it equals `raster_` and keeps its image.

A loaded chart that is not among the candidates can no longer be chosen, so I release it before anything else is decoded, which keeps the old order for that case. The price is that moving from an overview chart to a detailed one inside it probably holds both images in memory for the duration of the decode. I accept that, because the alternative is to reload the fallback chart on every view. The final assignment to `raster_` is safe in both cases: if the old chart is still a candidate, the loop ends at it or at a more detailed chart that has replaced it in the model.

The projection must not refer to a chart that is being unloaded. `chooseRaster` now detaches it once, before any unloading or loading, instead of only when the choice changes. `setView` has already detached the old chart by then, according to the comment on `chooseRaster`, so the extra call costs little. The attachment at the end of the function is unchanged and applies to whichever chart was found.

I leave the retry policy alone. A failed chart is tried again by the next `setView`, and another failure adds another warning. In the example, a second view at the same centre leaves two warnings for A, as it does today, but B is drawn both times. Removing failed charts from `rasterCharts_` would avoid the retries, but `dataCentre` probably depends on the front of that list, and the centre should not shift because a view was drawn.

A test should use a folder with a truncated detailed chart and an intact coarser one over the same centre. It should check that `rasterChart()` is the coarser chart after `setView` and that `warnings()` names the damaged file. It should also check that a second `setView` at that centre keeps the same chart, and that a centre outside both outlines gives the intact one. A folder whose only chart is damaged should still leave `rasterChart()` null.

@@ -2,8 +2,9 @@
  * Loads S-57 cells or raster charts into the process-wide chart models and draws views of them
  * into images. A load call comes first: S-57 input ends in loadCatalogue, raster input fills a
  * list of candidate charts sorted by detail. setView then fixes scale, projection, raster chart
- * and visible rectangle, and render, draw and viewTransform work from that state. The destructor
- * takes out of the shared models what the scene put in.
+ * (the most detailed one at the centre whose image can be read) and visible rectangle, and render,
+ * draw and viewTransform work from that state. The destructor takes out of the shared models what
+ * the scene put in.
  */
 #include "tools/render-chart/RenderChartScene.h"
 
@@ -36,8 +37,8 @@
 class RenderChartScene::RasterSwitch : public NSChartImageViewDelegate {
 public:
     explicit RasterSwitch(const RenderChartScene& scene) : scene_(scene) {}
-    // Looks at raster_ on each call, so the switch follows chooseRaster, going off again when an
-    // image could not be read.
+    // Looks at raster_ on each call, so the switch follows chooseRaster, going off again when none
+    // of the charts tried for a view could be read.
     bool rasterChart() const override { return scene_.raster_ != nullptr; }
 
 private:
@@ -200,8 +201,8 @@
     return info.isDir() || BSBChartsFolder::isChart(info.fileName());
 }
 
-// Only finds out which charts are usable and sorts them. The chart to draw is handed to the model
-// later, by chooseRaster, once a view centre is known.
+// Only finds out which charts have georeferencing and sorts them. Whether an image can be read
+// shows later, when chooseRaster hands charts to the model for a known view centre.
 bool RenderChartScene::loadRaster(const QString& path, QString* error)
 {
     const QFileInfo info(path);
@@ -240,40 +241,55 @@
     return true;
 }
 
+namespace {
+
+// Whether the chart's outline holds the position. Tested in longitude and latitude, so no
+// projection is involved.
+bool outlineHolds(const BSBChart& chart, const NavPoint& position)
+{
+    QPolygonF outline;
+    for (const NavPoint& p : chart.extents())
+        outline << QPointF(p.x, p.y);
+    return outline.containsPoint(QPointF(position.x, position.y), Qt::OddEvenFill);
+}
+
+} // namespace
+
 // Called by setView once the new scale is set and the old raster chart detached. Does nothing for
-// a scene of S-57 cells.
+// a scene of S-57 cells. A chart whose image cannot be read gives way to the next less detailed
+// candidate.
 void RenderChartScene::chooseRaster(const NavPoint& centre)
 {
     if (rasterCharts_.empty())
         return;
-    std::shared_ptr<BSBChart> chosen;
+    // The most detailed first, as in the sorted list they come from.
+    std::vector<std::shared_ptr<BSBChart>> candidates;
     for (const std::shared_ptr<BSBChart>& chart : rasterCharts_) {
-        QPolygonF outline;
-        for (const NavPoint& p : chart->extents())
-            outline << QPointF(p.x, p.y);
-        // Tested in longitude and latitude, so no projection is involved. The first hit is the
-        // most detailed one because the list is sorted.
-        if (outline.containsPoint(QPointF(centre.x, centre.y), Qt::OddEvenFill)) {
-            chosen = chart;
+        if (outlineHolds(*chart, centre))
+            candidates.push_back(chart);
+    }
+    // A centre outside every outline still gets a chart, the most detailed readable one of all.
+    if (candidates.empty())
+        candidates = rasterCharts_;
+    BSBChartsModel* rasters = BSBChartsModel::bsbCharts();
+    projection_.setBSBChart(nullptr);
+    // A loaded chart that is no candidate goes before another image is decoded. One that is stays
+    // for now: loadChart unloads it on success and leaves it alone on failure.
+    if (raster_ && std::find(candidates.begin(), candidates.end(), raster_) == candidates.end()) {
+        rasters->unloadChart(raster_);
+        raster_ = nullptr;
+    }
+    std::shared_ptr<BSBChart> readable;
+    for (const std::shared_ptr<BSBChart>& chart : candidates) {
+        // Moving the view within one chart keeps its loaded image.
+        if (chart == raster_ || rasters->loadChart(chart)) {
+            readable = chart;
             break;
         }
-    }
-    // A centre outside every outline still gets a chart, the most detailed of all.
-    if (!chosen)
-        chosen = rasterCharts_.front();
-    BSBChartsModel* rasters = BSBChartsModel::bsbCharts();
-    // Moving the view within one chart keeps its loaded image; only a change of chart unloads and
-    // loads.
-    if (chosen != raster_) {
-        projection_.setBSBChart(nullptr);
-        if (raster_)
-            rasters->unloadChart(raster_);
-        // After a failure raster_ is null, so the next setView tries the chart again and adds
-        // another warning if it fails again.
-        raster_ = rasters->loadChart(chosen) ? chosen : nullptr;
-        if (!raster_)
-            warnings_ << QStringLiteral("%1: the image cannot be read").arg(chosen->path());
-    }
+        // The next setView tries the chart again and adds another warning if it fails again.
+        warnings_ << QStringLiteral("%1: the image cannot be read").arg(chart->path());
+    }
+    raster_ = readable;
     if (!raster_)
         return;
     // As the chart window's rebuild: attached at this scale, its outline placed for it.
